The cloud job fault tests spend avoidable time on their own preparation. The filler generator works through a mebibyte one dependent byte at a time, and the fixture builds that same mebibyte again for every test, whether the test uses it or not. The fault table test and the cancel test also list the unchanged plan folder again for each case. Please make this preparation cheaper. Every filler string must stay byte for byte what it is today, because expected contents are rebuilt from count and seed, and no existing check may be dropped or loosened.

The one tight loop that belongs to the tests themselves is in `Bytes`. For each character it computes `Seed = Seed * 1103515245 + 12345` and stores the result shifted right by 23. Each state needs the state before it, so the multiplications form one long dependency chain, and neither the processor nor the compiler can overlap them. For `Bytes(Size, 7)` that chain is 1048576 steps long.

The fixture multiplies this cost. `Content` is a non-static member initialised with `Bytes(Size, 7)`, and GoogleTest constructs a new fixture object for every test. Each test in the class therefore pays for the full mebibyte before its body starts, including a test that only adds a few short files. The value is the same each time, because `Bytes` depends on nothing but its two arguments.

The third repetition is the folder listing. The fault table test builds its job with `TPlanDownloadJob Job(Listed(), Out)` inside the loop, and the cancel test does the same. Each call to `Listed` probably creates a service and sends at least one request to the simulator. Between cases these loops clear the output folder, the faults and, in the table test, the counters, but they add no Drive file, so each listing should give the same answer as the one before.

For the generator I want to keep the sequence and break the chain. A multiply-add step modulo 2^32 composed with itself is again a multiply-add step, so sixteen steps collapse into a single pair of constants. With sixteen states that start at the first sixteen values of the sequence, each can jump sixteen steps ahead independently of the others. The inner loop then has a fixed length and no dependency between its iterations, which an optimising compiler can turn into vector code. I expect it to help an unoptimised build too, since plain indexing replaces the string iterator calls, but I have not measured either.

Changing to a different, faster generator would be simpler to write, but it would alter every filler string. Nothing obvious depends on particular values, yet a test could rest on some property of them, and keeping the sequence removes the question. I also prefer to derive the jump constants with a `constexpr` function rather than write two large numbers by hand, because a wrong digit there would be hard to spot in review.

A small example shows what has to hold. `Bytes(2, 0)` today moves the state from 0 to 12345, whose shifted value is 0, and then to 3554416254, whose shifted value is 423, stored as the byte 0xA7. The result is the bytes 0x00 and 0xA7. Under the new code the first two of the sixteen states are those same two numbers. Since two is less than sixteen, the block loop does not run, and the tail loop writes 0x00 and 0xA7 from them.

Lengths around the block size are where such a rewrite goes wrong. For `Bytes(17, 7)` the present loop makes seventeen steps. The new one writes one block of sixteen bytes, moves every state sixteen steps on, and takes the last byte from the first state, which by then is the seventeenth value of the sequence. A count of zero writes nothing in either version. The arithmetic stays in `uint32_t`, so wrap-around is well defined, and the conversion to `char` is the same as before.

For `Content` I choose a function-local static behind a reference member. The name stays, so every use of `Content` in the tests compiles as it is, and the reference is to a const string, so one test cannot alter what the next one sees. Passing it to `AddDriveFile` still copies it, because that parameter is a string by value. A static data member would also be built once, but at program start, even when the selected tests do not include this fixture. If the test runner starts one process per test, this part saves nothing, and only the faster generator helps there.

For the listings, one call before each loop is enough. The faults in the table target paths that begin with the files path and a slash, which is where downloads go, while a folder listing is a request on the files path itself. Taking the listing out of the loop therefore removes no fault coverage. `TPlanDownloadJob` takes its file list by value, so each job still owns its own copy and cannot affect the list used for later cases.

The cancel test needs one more look, because its retry case sets a patient default policy around the construction of the job. At present the listing is made while that policy is in force. Afterwards it is made earlier, under the usual policy and before any fault is added, and the job is still built between the two `SetDefault` calls. The job is therefore constructed under the same policy as today, and the timed part, which starts after construction, is unchanged.

Since each listing now serves a whole loop, I want its size asserted up front: one file in the table test and two in the cancel test. This is most useful in the cancel test, which expects an empty list of outcomes. An unexpectedly short listing should be reported as such, not through a later check on the stop flag.

The generator needs a test of its own, because a shared mistake would otherwise stay hidden: five tests produce both the uploaded and the expected bytes through `Bytes`, so a wrong sequence would still compare equal. The test spells out the simple step-by-step definition and compares it with `Bytes` for several seeds, including zero and the largest 32-bit value. Its counts cover zero, both sides of one and two blocks, and longer strings with a remainder. It shares no constant or helper with the code it checks.

@@ -33,12 +33,40 @@
 // Size * 9 / 10 are fractions of it.
 constexpr int64_t Size = 1 << 20;
 
+// A multiply-add step of the filler's state, modulo 2^32.
+struct TFillerStep {
+  uint32_t Mul;
+  uint32_t Add;
+  constexpr uint32_t From(uint32_t State) const { return State * Mul + Add; }
+};
+constexpr TFillerStep FillerStep{1103515245, 12345};
+
+// Count filler steps in one: a multiply-add step followed by another is again one.
+constexpr TFillerStep FillerSteps(size_t Count) {
+  TFillerStep Whole{1, 0};
+  for (size_t I = 0; I < Count; ++I) Whole = {Whole.Mul * FillerStep.Mul, FillerStep.From(Whole.Add)};
+  return Whole;
+}
+
 // Deterministic filler: each byte is taken from a state that a multiply-add step updates, shifted
 // right by 23. The same Count and Seed always give the same string, so a test can rebuild any
 // expected content instead of storing it.
 std::string Bytes(int64_t Count, uint32_t Seed) {
+  // Consecutive states side by side, each moved on by Lanes steps at once: no byte of a block waits
+  // for the one before it, and the sequence is that of single steps.
+  constexpr size_t Lanes = 16;
+  constexpr TFillerStep Jump = FillerSteps(Lanes);
+  uint32_t States[Lanes];
+  for (uint32_t& State : States) State = Seed = FillerStep.From(Seed);
   std::string Out(static_cast<size_t>(Count), '\0');
-  for (char& C : Out) C = static_cast<char>((Seed = Seed * 1103515245 + 12345) >> 23);
+  char* To = Out.data();
+  size_t Left = Out.size();
+  for (; Left >= Lanes; Left -= Lanes, To += Lanes)
+    for (size_t L = 0; L < Lanes; ++L) {
+      To[L] = static_cast<char>(States[L] >> 23);
+      States[L] = Jump.From(States[L]);
+    }
+  for (size_t L = 0; L < Left; ++L) To[L] = static_cast<char>(States[L] >> 23);
   return Out;
 }
 
@@ -69,7 +97,13 @@
   std::string Out = Root / "indirilen";
   std::string PlanFolder;
   // One mebibyte generated with seed 7; it is the body of "x.bak" wherever a test adds that file.
-  std::string Content = Bytes(Size, 7);
+  // The fixture is built anew for every test, so the bytes are made once, for the first test that
+  // runs, and the later ones refer to them.
+  static const std::string& MainContent() {
+    static const std::string Made = Bytes(Size, 7);
+    return Made;
+  }
+  const std::string& Content = MainContent();
 
   void SetUp() override {
     CloudCatalogueFixture::SetUp();
@@ -118,6 +152,23 @@
     EXPECT_EQ(test::PartFilesBelow(Root.path()), std::vector<std::string>{}) << What;
   }
 };
+
+// Bytes works in blocks; its definition is one step per byte, written out here on its own. The tests
+// make both the Drive's content and the expected one with Bytes, so they would not notice a change.
+TEST(CloudJobFillerTest, EveryByteIsThatOfSingleSteps) {
+  for (const uint32_t Seed : {0u, 3u, 7u, 0xFFFFFFFFu})
+    // Nothing, both sides of one and two blocks, and longer strings with a remainder.
+    for (const int64_t Count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 4002, 262145}) {
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << Count << " bytes");
+      std::string Expected;
+      uint32_t State = Seed;
+      while (Expected.size() < static_cast<size_t>(Count)) {
+        State = State * 1103515245 + 12345;
+        Expected += static_cast<char>(State >> 23);
+      }
+      EXPECT_TRUE(Bytes(Count, Seed) == Expected);
+    }
+}
 
 // One file, one fault set per case: a passing fault must end Done with the exact bytes, and a
 // lasting one must end Failed with the expected reason and nothing at the destination.
@@ -180,6 +231,10 @@
        Kind::Failed,
        "Content-Range yok"},
   };
+  // Listed once for all cases: the Drive content does not change between them, and their faults act
+  // on file downloads, not on listings.
+  const std::vector<TDriveFileInfo> Files = Listed();
+  ASSERT_EQ(Files.size(), 1u);
   // Each case starts from no destination, only its own faults and zeroed counters, so nothing
   // carries over from the case before.
   for (const TCase& C : Cases) {
@@ -189,7 +244,7 @@
     for (const TFault& F : C.Faults) Sim.AddFault(F);
     // Zeroed after the faults are added, so MediaBytesServed counts this case's transfer alone.
     Sim.ResetCounts();
-    TPlanDownloadJob Job(Listed(), Out);
+    TPlanDownloadJob Job(Files, Out);
     const TJobSummary& S = Job.Run({});
     // ASSERT, because the checks below index Items[0].
     ASSERT_EQ(Kinds(S), std::vector<Kind>{C.Expected});
@@ -517,6 +572,9 @@
 TEST_F(CloudJobFaultTest, ACancelEndsTheTransferOrTheWaitWithinASecond) {
   Sim.AddDriveFile(PlanFolder, "a.bak", Content, At(6));
   Sim.AddDriveFile(PlanFolder, "b.bak", Content, At(5));
+  // Listed once, before any fault: every case downloads the same two files.
+  const std::vector<TDriveFileInfo> Files = Listed();
+  ASSERT_EQ(Files.size(), 2u);
   // At a quarter mebibyte per second the file needs about four seconds, so a cancel at 500 ms
   // lands mid-file.
   TFault Slow = Body(TFaultKind::Throttle, 0, -1);
@@ -539,7 +597,7 @@
     // usual policy.
     const TRetryPolicy Before = TRetryPolicy::Default();
     if (Retry) TRetryPolicy::SetDefault(Patient);
-    TPlanDownloadJob Job(Listed(), Out);
+    TPlanDownloadJob Job(Files, Out);
     TRetryPolicy::SetDefault(Before);
     // Cancels through the job's cancel handle 500 ms after the run starts, from another thread,
     // while Run blocks.
